The minimize and close boxes in the window's caption strip look the same whether or not they are being pressed, so a user cannot tell that a press has landed on one. Draw the pressed box visibly differently from the press until the left button is released.

PaintDecor fills both caption boxes with kBorderColour and draws their signs at fixed offsets, and it never looks at press_. HandlePress already records PressPart::Close or PressPart::Minimize, but in those two cases it only sets the member and breaks, so no repaint is requested there. Since the box acts on release, the user gets no sign in between that the press was taken.

press_ already says which box is held, so PaintDecor can read it and no new state is needed. The held box gets a darker shade of kBorderColour, and its sign moves one pixel right and down. I move copies of the rectangles, not minimize and close themselves, because the caption text's right edge is computed from minimize.left() and should not shift with the press. Only the decor has to be repainted, so I call update() on the pressed box. Invalidate() would be the wrong call, because it concerns the frame's drawing of the client area.

On release the repaint request has to come before the HTNOWHERE return. Otherwise a button let go outside the window would leave the box looking pressed. HandleRelease has already set press_ to None by then, so the next paint draws the box in its normal state. The box keeps its pressed look if the pointer slides off it with the button held. Following the pointer would mean hit-testing every move, and I leave that out. The rules for when a release closes or minimizes stay as they are.

Take a close box whose left edge is at x = 369. Today its fill is (212, 208, 200) and its cross starts at x = 375, pressed or not. With the change, the fill while held is darker, with red at about 170, and the cross starts at 376. After the release both return to their old values. A test should render the window before the press, during it and after a release outside the window, and check that the first and last renderings of the box match while the middle one differs. It should also check that pressing one box leaves the other unchanged.

@@ -337,16 +337,20 @@
 
   QRect minimize = ToQRect(FrameDecor::MinimizeBox(w));
   QRect close = ToQRect(FrameDecor::CloseBox(w));
+  // From the press on a box until the button is released, the box is darker
+  // and its sign a pixel further right and down.
   for (const QRect& box : {minimize, close}) {
-    painter.fillRect(box, kBorderColour);
+    const bool held = press_ == (box == close ? PressPart::Close : PressPart::Minimize);
+    painter.fillRect(box, held ? kBorderColour.darker(125) : kBorderColour);
     painter.setPen(kBorderShadow);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
   }
+  const QRect bar = press_ == PressPart::Minimize ? minimize.translated(1, 1) : minimize;
+  const QRect cross = press_ == PressPart::Close ? close.translated(1, 1) : close;
   painter.setPen(QPen(Qt::black, 2));
-  painter.drawLine(minimize.left() + 6, minimize.bottom() - 6, minimize.right() - 6,
-                   minimize.bottom() - 6);
-  painter.drawLine(close.left() + 6, close.top() + 6, close.right() - 6, close.bottom() - 6);
-  painter.drawLine(close.left() + 6, close.bottom() - 6, close.right() - 6, close.top() + 6);
+  painter.drawLine(bar.left() + 6, bar.bottom() - 6, bar.right() - 6, bar.bottom() - 6);
+  painter.drawLine(cross.left() + 6, cross.top() + 6, cross.right() - 6, cross.bottom() - 6);
+  painter.drawLine(cross.left() + 6, cross.bottom() - 6, cross.right() - 6, cross.top() + 6);
 
   QRect text = ToQRect(FrameDecor::CaptionRect(w));
   text.setLeft(text.left() + 6);
@@ -434,9 +438,11 @@
       break;
     case HTCLOSE:
       press_ = PressPart::Close;
+      update(ToQRect(FrameDecor::CloseBox(geometry_.width())));
       break;
     case HTMINBUTTON:
       press_ = PressPart::Minimize;
+      update(ToQRect(FrameDecor::MinimizeBox(geometry_.width())));
       break;
     default:
       press_ = PressPart::Frame;
@@ -505,6 +511,9 @@
   PressPart pressed = press_;
   press_ = PressPart::None;
   if (pressed == PressPart::Caption) return;
+  // A held box is let go wherever the pointer is by now.
+  if (pressed == PressPart::Close || pressed == PressPart::Minimize)
+    update(ToQRect(FrameDecor::CaptionRect(geometry_.width())));
   Point screen = GlobalPoint(event);
   // A release outside the window belongs to whatever lies there.
   if (DefaultHitTest(screen) == HTNOWHERE) return;
